When `Load` or `LoadFromStream` raises an error partway through a variable, the `TvultarFictif` is left damaged: its previous answers are gone, some fields hold the new values, and `encours` still holds an index into the old answers. A caller that catches the `EReadError` then works with a mixture of two variables. A read that fails should leave the variable exactly as it was before the call, including its current respondent, `Sauver` and `VersionLu()`. Successful reads must give the same result as today, and neither stored layout may change.

Both readers write into the live object while they are still reading. `Load` begins with `Valeur.Clear()`, then assigns `NbrRep`, `Titre` and `Reponse` one after the other, and only afterwards reads the answer count and the answers. Its own comment admits that an `EReadError` midway leaves the variable partly loaded. `LoadFromStream` has the same weakness: it assigns `FVersionLu`, calls `Clear()`, and fills the fields directly from the record.

The worst leftover is `encours`. It is the 0-based index in `Valeur` of the current respondent, and both functions reset it to 0 in their last statement. If anything raises earlier, that statement never runs, so the old index survives while the list it refers to has been emptied or only partly refilled. `TObjectList` raises `EListError` for an index out of range, so a caller that recovers from the read error can then hit a second error that says nothing about the real cause.

Take a variable with `NbrRep` 1, five answers and `encours` equal to 4. `Load` is given a stream that holds `NbrRep` 3, a complete title, complete labels and then just two more bytes. The test on `flx.Remaining() < 4` raises `EReadError` before the count is read. Today the object comes out with `NbrRep` 3, the new title and labels, no answers, and `encours` still at 4. With the change it keeps `NbrRep` 1, its own title and labels, its five answers and `encours` 4, so the index remains valid.

The stream layout fails in the same way when an error arises among the answers. Suppose the record has version 1, `NbrRep` 2, a title, labels and a count of -1, which `VerifieNombreReponses` is presumably there to refuse. At present the old contents are already lost at that point, and `Clear()` has also set `Sauver` back to true. With the change, a variable whose `Sauver` was false still has it false after the exception, and `VersionLu()` still reports the version from the previous successful read.

The remedy is to separate reading from replacing. I collect the fields in a local structure, with `NbrRep` defaulting to 1 and empty texts, and I touch the variable once the last answer has been read. A small helper then does the replacement for both readers, so the two layouts share one definition of what a finished read installs. If a read raises, the local structure is destroyed together with any answers it already holds.

The new answers wait in a `std::vector` of `unique_ptr`. `TObjectList` cannot be copied or assigned, so a second list would have to be emptied item by item with `Extract`, and extracting from the front shifts the rest each time. Moving the pointers from a vector into `Valeur` with `Add` keeps their order and duplicates no answer. The alternative of catching the exception and emptying the variable would give a consistent object, but it would still throw away good data because of a bad stream.

Successful reads need some care to stay identical. `Load` does not touch `Sauver` today, so the shared helper must leave it alone. `LoadFromStream` does reset it through `Clear()`, so I keep that call there, just before the replacement. Fields missing at the end of a record still get the values that `Clear()` gives them, because the local structure starts from the same defaults. A record holding nothing but a positive version therefore still produces an empty variable with `NbrRep` 1.

A version of zero or less keeps its present treatment: the record is consumed, the contents stay, `encours` goes to 0 and the version read is stored. The existing comment says that only `encours` changes, which overlooks `FVersionLu`, so I correct it while I am there. I hold the version in a local variable and assign it at the end, since assigning it first would let a failed read alter `VersionLu()`.

Two limits are worth stating. The guarantee covers the variable and not the stream: I do not move `flx` back after an error, and in `LoadFromStream` it has already gone past the record by then. Also, the old and new answers exist in memory together until the read completes. Each answer holds an array of 250 `qint32` codes, about a thousand bytes, so this costs something on a large survey, but it is the price of being able to keep the old answers.

Tests should fill a variable with recognisable values, a non-zero `encours` and `Sauver` set to false, then make each reader fail and compare every field afterwards. Useful failure points for `Load` are a stream that ends before the count and one that ends inside an answer; for `LoadFromStream`, a negative count is enough. Round trips in both layouts, a record cut after the title and a record with version 0 should confirm that the results of successful reads have not moved.

@@ -11,6 +11,10 @@
 #include "platform/ansicodec.h"
 #include "platform/exception.h"
 #include "platform/tmemorystream.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,28 @@
     if (n % 2 != 0 && !flx.AtEnd())
         StreamReadByte(flx);
     return text;
+}
+
+// The fields a reader has taken so far; those it does not find keep these defaults. They wait here
+// so that an error while reading leaves the variable untouched.
+struct Lecture
+{
+    qint32 NbrRep = 1;
+    QString Titre;
+    QString Libelles;
+    std::vector<std::unique_ptr<TuneRepQuali>> Valeur;
+};
+
+// Puts a finished reading in place of the variable's contents. `Sauver` is left to the caller.
+void Remplace(TvultarFictif& cible, Lecture&& lu)
+{
+    cible.Valeur.Clear();
+    cible.encours = 0;
+    cible.NbrRep = lu.NbrRep;
+    cible.Titre = lu.Titre;
+    cible.Reponse.SetText(lu.Libelles);
+    for (auto& rep : lu.Valeur)
+        cible.Valeur.Add(std::move(rep));
 }
 
 } // namespace
@@ -120,14 +146,14 @@
 
 void TvultarFictif::Load(TStream& flx)
 {
-    // Fields are replaced as they are read, so an EReadError midway leaves the variable partly
-    // loaded.
-    Valeur.Clear();
+    // The variable is replaced after the last read, so an EReadError midway leaves it as it was;
+    // the stream is not moved back.
+    Lecture lu;
     if (flx.Remaining() < 4)
         throw EReadError(SReadError);
-    NbrRep = StreamReadInt32(flx);
-    Titre = LitAnsi(flx);
-    Reponse.SetText(LitAnsi(flx));
+    lu.NbrRep = StreamReadInt32(flx);
+    lu.Titre = LitAnsi(flx);
+    lu.Libelles = LitAnsi(flx);
     if (flx.Remaining() < 4)
         throw EReadError(SReadError);
     const qint32 n = StreamReadInt32(flx);
@@ -135,9 +161,9 @@
     for (qint32 i = 0; i < n; ++i) {
         auto rep = std::make_unique<TuneRepQuali>();
         rep->Load(flx);
-        Valeur.Add(std::move(rep));
+        lu.Valeur.push_back(std::move(rep));
     }
-    encours = 0;
+    Remplace(*this, std::move(lu));
 }
 
 void TvultarFictif::SaveToStream(TStream& flx) const
@@ -170,16 +196,17 @@
     TMemoryStream record;
     record.CopyFrom(flx, available);
     record.SetPosition(0);
-    FVersionLu = StreamReadInt32(record);
-    // With a version of zero or less the record is consumed but only `encours` changes.
-    if (FVersionLu > 0) {
-        Clear();
+    const qint32 version = StreamReadInt32(record);
+    // With a version of zero or less the record is consumed but only `encours` and `FVersionLu`
+    // change.
+    if (version > 0) {
+        Lecture lu;
         if (!record.AtEnd())
-            NbrRep = StreamReadInt32(record);
+            lu.NbrRep = StreamReadInt32(record);
         if (!record.AtEnd())
-            StreamReadUnicodeStr(record, Titre);
+            StreamReadUnicodeStr(record, lu.Titre);
         if (!record.AtEnd())
-            Reponse.SetText(LitUtf16Brut(record));
+            lu.Libelles = LitUtf16Brut(record);
         if (!record.AtEnd()) {
             // An error raised from here on comes after `flx` has already moved past the record.
             const qint32 n = StreamReadInt32(record);
@@ -187,9 +214,13 @@
             for (qint32 i = 0; i < n; ++i) {
                 auto rep = std::make_unique<TuneRepQuali>();
                 rep->LoadStream(record);
-                Valeur.Add(std::move(rep));
+                lu.Valeur.push_back(std::move(rep));
             }
         }
+        // Nothing is read any more: the old contents can go, and `Sauver` returns to true.
+        Clear();
+        Remplace(*this, std::move(lu));
     }
+    FVersionLu = version;
     encours = 0;
 }
